The Ctrl key readout is only tested while at least one player's clock stands at zero, and not after a paused game goes on. Cover a game where both players have used time, running and paused, and a resumed game, so a mixed-up or stale reading is caught.

Outside set-up, the body of keysReadBothClocks starts one player, advances the clock by 62 000 ms for phase B or 3000 ms otherwise, and then at most pauses or goes to full screen. No move is ever finished, so the other player's clock stays at zero. The B row expects "Kari 0 minutter 0. Ola 1 minutt 2. Ola trekker." and the paused row expects "Kari 0 minutter 3. Ola 0 minutter 0. Pause.". A readout that lost the waiting player's time would still satisfy both. Nor does any phase leave a pause again, so a sentence stuck on "Pause." would also go unnoticed.

I keep the table and give the phase column three more values, because the checks that follow the phase set-up apply unchanged: the sentence, the turn, the running timers and the second request. A separate test function would have to repeat them. For "both", Command1 ends Kari's move after her 3 seconds and Ola then plays 62 seconds. That reuses amounts whose wording is already pinned, including the singular minutt, and the two times differ, so swapped clocks would show too. "both, paused" adds a click on pause, with focus on pauseb.

For "resumed", I let 5 seconds pass during the pause and 2 more after pausea is clicked. The sentence must then say 5 seconds for Kari: 3 before the pause and 2 after it. If the pause were counted she would have 10, and if the clock did not go on she would have 3. Every advance is a whole number of seconds, so no part of a second is left over at the pause to make the result ambiguous.

With the present set-up, a phase called "both" would simply start A and read "Kari 0 minutter 3. Ola 0 minutter 0. Kari trekker.". With the extra steps it should read "Kari 0 minutter 3. Ola 1 minutt 2. Ola trekker.". The existing phases take the same path as before, and the program itself needs no change.

@@ -82,6 +82,12 @@
                                              << "Kari 0 minutter 3. Ola 0 minutter 0. Kari trekker.";
         QTest::newRow("B runs, right") << "B" << right << "Command1"
                                        << "Kari 0 minutter 0. Ola 1 minutt 2. Ola trekker.";
+        QTest::newRow("both have run, left") << "both" << left << "Command1"
+                                             << "Kari 0 minutter 3. Ola 1 minutt 2. Ola trekker.";
+        QTest::newRow("both have run, paused, right") << "both, paused" << right << "pauseb"
+                                                      << "Kari 0 minutter 3. Ola 1 minutt 2. Pause.";
+        QTest::newRow("paused and resumed, left") << "resumed" << left << "Command1"
+                                                  << "Kari 0 minutter 5. Ola 0 minutter 0. Kari trekker.";
         QTest::newRow("paused, left, resume button") << "paused" << left << "pausea"
                                                      << "Kari 0 minutter 3. Ola 0 minutter 0. Pause.";
         QTest::newRow("full screen, A runs, left") << "full" << left << "Command1"
@@ -102,7 +108,19 @@
             (phase == "B" ? w.startb : w.starta)->click();
             f.clock.advance(phase == "B" ? 62'000 : 3000);
         }
-        if (phase == "paused")
+        // The switch button ends Kari's move and Ola plays on, so neither clock stands at zero.
+        if (phase == "both" || phase == "both, paused") {
+            w.Command1->click();
+            f.clock.advance(62'000);
+        }
+        // The 5 s of the pause count for nobody, the 2 s after it for Kari.
+        if (phase == "resumed") {
+            w.pause->click();
+            f.clock.advance(5000);
+            w.pausea->click();
+            f.clock.advance(2000);
+        }
+        if (phase == "paused" || phase == "both, paused")
             w.pause->click();
         if (phase == "full") {
             w.Fullskjerm->trigger();
